Several clock tests do not fail properly when the clock is wrong. The check that time never goes back still passes if it does, and the real-clock test can pass when its second sleep returns at once. If a past deadline registers a sleeper, that test hangs. In the plain-thread test, a missing sleeper terminates the test program, and a missed wake-up blocks it for good. Make these cases end in ordinary test failures, and have the plain-thread test also check the exact deadline and wake time. The clock itself stays as it is.

These tests share one weakness: they are right when the clock is right, but several react badly when it is wrong. A broken clock can slip through, hang the run or take the whole test program down. I want each of those outcomes to become a normal failed check, without loosening what is verified today.

The backwards case is the clearest. The test calls `clock.advance_to(clock.now() - 1s)` with the comment that time never goes back, and then checks only that `clock.sleepers()` is 1. Suppose the clock stands at T and `advance_to` wrongly moves it to T - 1s. The remaining sleeper's deadline is even further away, so the count is still 1 and the test passes. I need to take the time before the call and compare `clock.now()` with it afterwards. With the same fault, the new comparison sees T - 1s against T and fails, while a correct clock gives T on both sides. The sleeper count is still worth checking after that.

The past-deadline test runs its coroutine through `runtime.block_on`, which parks the calling thread until the task ends. If `sleep(0ms)` or the sleep until 5s ago registered a sleeper by mistake, nothing would advance the clock and `block_on` would never return. `EXPECT_TRUE(done)` and the sleeper check would not be reached, so the very fault this test describes shows up as a hang.

I could keep `block_on` and wrap the coroutine in `with_timeout` on a real clock, but that brings the time-out machinery into a test about the virtual clock. Spawning the task and waiting on a future through `ready` is simpler, because `ready` gives up after 30 seconds of real time. When the wait fails, the message can include the sleeper count, which points straight at the cause. The early return is safe too: the runtime cancels live tasks when it shuts down, and the clock is declared before the runtime, so it outlives it.

Having the task report `c.now()` instead of `true` adds a little precision at no cost. Nobody advances the clock in this test, so the reported time must equal the time taken at the start. The final check that no sleeper remains stays as it is.

The plain-thread test has two problems of its own. `ASSERT_TRUE(clock.wait_for_sleepers(1))` returns from the test when it fails, and at that point `plain` is still joinable, so its destructor calls `std::terminate`. If `sleep_blocking(6s)` returned immediately, for example, no sleeper would appear, the assertion would fail after its limit, and the process would die instead of moving on to the next test. At the other end, if the last `advance(1ms)` failed to wake the thread, `plain.join()` would wait for good.

A `std::jthread` or a switch to `EXPECT_TRUE` would cure the termination but not the join on a thread that never wakes. What I need is a thread the test can leave behind safely. So the thread owns its share of the clock and the promise it fulfils, captures nothing by reference, and is detached. The test then waits on the future with a limit. If it gives up, the parked thread still refers to live objects, and if all goes well the thread finishes by itself. The price is a leaked thread in a run that has already failed, which I accept.

The check at 5999ms is also weaker than it looks. `EXPECT_FALSE(woke.load())` races with a thread that was woken too early but has not yet stored `true`, so an early wake-up can pass. The sleeper count does not have this race, because only advancing the clock takes a blocked plain thread off it. With the clock at 5999ms, a correct clock reports one sleeper and a future that is not ready, while a clock that wakes early reports zero sleepers however slowly the thread runs. I also want `next_deadline()` to be `start + 6s` beforehand and the reported wake time to be `start + 6s`, which is exact because the two advances add up to 6000ms. The atomic flag then has no use, so `<atomic>` can go, and `<memory>` should be included for `std::make_shared`.

The real-clock test adds a 2ms task sleep and a 1ms thread sleep and requires at least 3ms in total. Timers often fire late. If the first sleep takes 3.2ms and `sleep_blocking(1ms)` returns at once, the total is still about 3.2ms and the test passes. Measured separately, the first interval of 3.2ms satisfies its 2ms bound, while the second is close to zero and fails its 1ms bound. The two bounds together still imply the old 3ms. I set only lower bounds, since an upper one would make the test depend on machine load.

All of this should pass with the clock as it stands, because each new expectation follows from its documented behaviour: a deadline already reached completes at once, an earlier time is ignored, and a sleeper wakes once its deadline is reached. To confirm the value of the new checks, it would be worth breaking the clock locally in each of these ways and seeing an ordinary failure each time.

@@ -6,8 +6,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -73,49 +73,67 @@
   ASSERT_TRUE(eventually([&] { return runtime.pending_tasks() == 1; }));
   EXPECT_EQ(*order, (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(clock.sleepers(), 1u);
-  clock.advance_to(clock.now() - 1s);  // time never goes back
+  const TimePoint before = clock.now();
+  clock.advance_to(before - 1s);  // time never goes back
+  // The sleeper count alone would not notice: going back only moves the deadline further away.
+  EXPECT_EQ(clock.now(), before);
   EXPECT_EQ(clock.sleepers(), 1u);
 }
 
 TEST(VirtualClock, PastDeadlineCompletesWithoutSleeping) {
   VirtualClock clock;
   Runtime runtime(1, clock);
-  // A zero sleep and a deadline 5s in the past both return without registering a sleeper, so
-  // block_on finishes without any advance.
-  const bool done = runtime.block_on([](Clock& c) -> Task<bool> {
+  const TimePoint start = clock.now();
+  std::promise<TimePoint> finished;
+  auto finished_at = finished.get_future();
+  // A zero sleep and a deadline 5s in the past both return without registering a sleeper, so the
+  // task finishes without any advance. It is spawned, not run by block_on: a sleeper registered by
+  // mistake would park block_on for good, while here the wait below fails.
+  runtime.spawn("past deadlines", [](std::promise<TimePoint> p, Clock& c) -> Task<void> {
     co_await c.sleep(0ms);
     co_await c.sleep_until(c.now() - 5s);
-    co_return true;
-  }(clock));
-  EXPECT_TRUE(done);
+    p.set_value(c.now());
+  }(std::move(finished), clock));
+  ASSERT_TRUE(ready(finished_at)) << "sleepers: " << clock.sleepers();
+  EXPECT_EQ(finished_at.get(), start);
   EXPECT_EQ(clock.sleepers(), 0u);
 }
 
 TEST(VirtualClock, BlockingSleeperOnPlainThreadWakesOnAdvance) {
-  VirtualClock clock;
-  std::atomic<bool> woke{false};
-  std::thread plain([&] {
-    clock.sleep_blocking(6s);
-    woke = true;
-  });
-  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  // The thread is detached and owns all it uses, so a failed ASSERT can leave the test while the
+  // thread is still parked: no std::terminate from a joinable thread, no join that never returns.
+  auto clock = std::make_shared<VirtualClock>();
+  const TimePoint start = clock->now();
+  std::promise<TimePoint> woke;
+  auto woke_at = woke.get_future();
+  std::thread([clock, p = std::move(woke)]() mutable {
+    clock->sleep_blocking(6s);
+    p.set_value(clock->now());
+  }).detach();
+  ASSERT_TRUE(clock->wait_for_sleepers(1));
+  EXPECT_EQ(clock->next_deadline(), start + 6s);
   // This leaves the clock 1ms short of the 6s deadline.
-  clock.advance(5999ms);
-  EXPECT_FALSE(woke.load());
-  clock.advance(1ms);
-  plain.join();
-  EXPECT_TRUE(woke.load());
+  clock->advance(5999ms);
+  EXPECT_EQ(clock->sleepers(), 1u);  // final, however slowly a woken thread would run
+  EXPECT_EQ(woke_at.wait_for(0s), std::future_status::timeout);
+  clock->advance(1ms);
+  ASSERT_TRUE(ready(woke_at));
+  EXPECT_EQ(woke_at.get(), start + 6s);
+  EXPECT_EQ(clock->sleepers(), 0u);
 }
 
 TEST(RealClock, TaskAndThreadSleepsEnd) {
   Runtime runtime(1);
   // The reference dynamic_cast throws if the default runtime clock is not a RealClock.
   RealClock& clock = dynamic_cast<RealClock&>(runtime.clock());
-  const TimePoint before = clock.now();
+  // Each sleep is measured on its own: a first one that ends late would otherwise hide a second
+  // one that returns at once.
+  const TimePoint task_start = clock.now();
   runtime.block_on(sleep_for(2ms));
+  const TimePoint thread_start = clock.now();
+  EXPECT_GE(thread_start - task_start, 2ms);
   clock.sleep_blocking(1ms);
-  // Real sleeps of 2ms and then 1ms add up to at least 3ms.
-  EXPECT_GE(clock.now() - before, 3ms);
+  EXPECT_GE(clock.now() - thread_start, 1ms);
 }
 
 }  // namespace
